The login prompt repeats itself in ways that make it easy to change one half and forget the other. The user name and password fields are set up by parallel statements plus a separate loop for their length limit, and confirming and cancelling both spell out the same clean-up and closing steps. The retry sequence counts leftover retries down, so a reader has to work out that it means three attempts. Please remove the duplication and make the number of attempts explicit. Texts, field names, results, message order and closing behaviour must stay as they are.

The weakness here is repetition and indirect counting, not a wrong result. The constructor builds two line fields with parallel statements, `accept` and `reject` finish with the same three calls, and `AuthorizeAndApply` expresses its limit as a number of retries that somebody has to convert into attempts. Each of these is correct today, so my aim is to keep the behaviour and leave one place to read and change for each rule.

I start with the constructor. Each field gets its own `new QLineEdit(this)` and its own `setObjectName`, then a loop over both applies `setMaxLength(kLoginFieldChars)`, and further down two `addRow` calls attach the labels. What belongs to one field is therefore spread over three spots. The only real difference between the fields, apart from their label and object name, is that the password field uses `QLineEdit::Password` as its echo mode.

I put the common part into a file-local function, `AddLoginField`, which creates the field, names it, caps its length, adds the labelled row and returns the pointer. The echo mode stays in the constructor as a separate call on `passwordEdit_`, because a flag parameter for one caller would hide the single difference I want to stand out. The form layout has to exist before the fields now, so its creation moves up a little.

That move needs a check, because widget creation order can affect tab order. The user name field is still created before the password field, both still have the dialog as parent, and the button box is still created after them. The row labels are created by `addRow` while the form layout has no parent widget yet, just as they are now, so they join the dialog only when the form is placed in the outer layout. Tabbing should therefore go from user name to password to the buttons as before.

The second repetition is at the end of the dialog's life. `accept` computes `result_`, clears both fields and calls `done(int(result_))`. `reject` sets `result_` to `LoginResult::Cancelled` and then makes the same three calls. The rule that nothing typed outlives the answer is written as a comment in `accept` only, although `reject` depends on it equally. A third field, or another clean-up step, would have to be added in both functions.

A private member function would be the most natural home for that ending, but it would need a declaration in the class, and I want this to stay inside the implementation. `QDialog::done` and `QLineEdit::clear` are public, so a free function, `EndPrompt`, can do the job with the dialog, the two fields and the result passed in. Each slot still assigns `result_` itself, which matters because `Run` returns that member and the code given to `done` only mirrors it. I keep that explanation next to the `done` call, where it now covers both slots.

I also considered dropping `result_` and letting `Run` convert the return value of `exec`. I reject that, because `LoginResult::Authorized` has the value 0, and a dialog that is hidden without passing through `accept` or `reject` can also make `exec` return 0. The separate member is a deliberate distinction, and this cleanup has no reason to blur it.

The third part is the loop in `AuthorizeAndApply`. It starts with `retriesLeft = 2`, runs `for (;;)`, and after a mismatch either shows `kStringInvalidLogin`, decrements and continues, or falls through to `kStringNoRights` and closes the caller. It takes a two-line comment tracing the counter's values to explain that this gives three attempts. A bounded loop from 1 to `kLoginAttempts`, with that constant set to 3, says it directly. The message then depends only on whether another attempt follows, and the refusal moves below the loop, where it reads as what happens when the attempts run out.

Three wrong logins in a row show that the two forms agree. At present `retriesLeft` is 2, then 1, then 0 when the mismatches are handled, so the user sees the `kStringInvalidLogin` text twice and the `kStringNoRights` text once, after which `caller.done(0)` runs and the function returns `Refused`. In the new form `attempt` is 1, 2 and 3. The condition `attempt < kLoginAttempts` is true for the first two and false for the third, which selects the same texts in the same order. The loop then ends, and the same `done(0)` and `Refused` follow.

With one mismatch followed by a correct login, the first message is `kStringInvalidLogin` in both versions, and the second prompt decides the outcome. I leave the switch on `dialog.Run()` as it is, and its authorized and cancelled cases probably return directly, so neither reaches the message. Only `LoginResult::Mismatch` breaks out of the switch, and that remains the only way to use up an attempt and get to the next one.

There is one small difference in object lifetime. Today the third `LoginDialog` is still alive when `caller.done(0)` runs, because that call sits inside the loop body. In the new form the prompt is destroyed at the end of the third iteration, before the caller closes. It has already ended its own `exec` by then, and the message is still shown while it exists, so I expect no visible effect. The comment on closing the caller does have to change, since `accept` of the caller is still running but the loop is not.

The connection settings and IP setting dialogs call `AuthorizeAndApply` with an apply step and ignore its return value, so the signature and the closing of the caller must hold exactly. Tests should pin down the message sequence for three mismatches, the caller's result of 0 and an apply step that never ran, plus one mismatch followed by a success that applies once. For the prompt itself, they should check that both fields have a maximum length of `kLoginFieldChars`, that only the password field hides its text, and that both are empty after OK as well as after Cancel.

@@ -21,6 +21,32 @@
 
 namespace vantoro {
 
+namespace {
+
+// Prompts shown for one press of the caller's OK before the change is refused.
+constexpr int kLoginAttempts = 3;
+
+// Adds one labelled row to the prompt's form and returns its field, which is capped at
+// kLoginFieldChars characters.
+QLineEdit* AddLoginField(QFormLayout& fields, QWidget* parent, const QString& label,
+                         const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(kLoginFieldChars);
+    fields.addRow(label, edit);
+    return edit;
+}
+
+// The common end of accept and reject. Nothing typed outlives the dialog's answer.
+void EndPrompt(QDialog& prompt, QLineEdit& userName, QLineEdit& password, LoginResult result) {
+    userName.clear();
+    password.clear();
+    // Run returns result_, not exec's return value; the done code only mirrors it.
+    prompt.done(int(result));
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(DialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("loginDialog"));
@@ -32,19 +58,12 @@
     prompt->setObjectName(QStringLiteral("promptLabel"));
     prompt->setWordWrap(true);
 
-    userNameEdit_ = new QLineEdit(this);
-    userNameEdit_->setObjectName(QStringLiteral("userNameEdit"));
-    passwordEdit_ = new QLineEdit(this);
-    passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
+    auto* fields = new QFormLayout;
+    userNameEdit_ = AddLoginField(*fields, this, QStringLiteral("User name :"),
+                                  QStringLiteral("userNameEdit"));
+    passwordEdit_ = AddLoginField(*fields, this, QStringLiteral("Password :"),
+                                  QStringLiteral("passwordEdit"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {userNameEdit_, passwordEdit_}) {
-        // Both fields are capped at kLoginFieldChars characters.
-        edit->setMaxLength(kLoginFieldChars);
-    }
-
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("User name :"), userNameEdit_);
-    fields->addRow(QStringLiteral("Password :"), passwordEdit_);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     PressFocusedButtonOnEnter(this);
@@ -79,26 +98,18 @@
     result_ = bridge == nullptr
                   ? LoginResult::Mismatch
                   : context_.login.Check(*bridge, userNameEdit_->text(), passwordEdit_->text());
-    // Nothing typed outlives the dialog's answer.
-    userNameEdit_->clear();
-    passwordEdit_->clear();
-    // Run returns result_, not exec's return value; the done code only mirrors it.
-    done(int(result_));
+    EndPrompt(*this, *userNameEdit_, *passwordEdit_, result_);
 }
 
 void LoginDialog::reject() {
     result_ = LoginResult::Cancelled;
-    userNameEdit_->clear();
-    passwordEdit_->clear();
-    done(int(result_));
+    EndPrompt(*this, *userNameEdit_, *passwordEdit_, result_);
 }
 
 AuthorizeOutcome AuthorizeAndApply(QDialog& caller, DialogContext& context,
                                    const std::function<void()>& applyStep) {
-    // Two retries after the first try give three attempts. First mismatch: message, retriesLeft
-    // becomes 1. Second: message, 0. Third: the no-rights message, and the caller is closed.
-    int retriesLeft = 2;
-    for (;;) {
+    // Only a mismatch leads to the next attempt; the other results return from inside the loop.
+    for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
         // A fresh prompt for every attempt, so both fields start empty.
         LoginDialog dialog(context, &caller);
         switch (dialog.Run()) {
@@ -110,17 +121,14 @@
         case LoginResult::Mismatch:
             break;
         }
-        if (retriesLeft > 0) {
-            context.messages.Show(&caller, TableString(kStringInvalidLogin));
-            --retriesLeft;
-            continue;
-        }
-        context.messages.Show(&caller, TableString(kStringNoRights));
-        // This closes the calling dialog while its accept is still running this loop; nothing is
-        // applied.
-        caller.done(0);
-        return AuthorizeOutcome::Refused;
+        // The last mismatch gets the no-rights message instead of the invalid-login one.
+        const StringId message =
+            attempt < kLoginAttempts ? kStringInvalidLogin : kStringNoRights;
+        context.messages.Show(&caller, TableString(message));
     }
+    // This closes the calling dialog while its accept is still running; nothing is applied.
+    caller.done(0);
+    return AuthorizeOutcome::Refused;
 }
 
 } // namespace vantoro
